A node whose rotation has grown past many full turns is drawn slightly off its true angle, and the error grows with the turns. Make large rotations, positive or negative, as accurate as the same angle within one turn, so that long-spinning nodes stay true.

`updateRotationTerms` multiplies `m_rotationX` and `m_rotationY` by `kDegreesToRadians` in single precision and passes the products to `std::cos` and `std::sin`. The spacing between neighbouring floats grows with the magnitude, so a large product is rounded coarsely, and that rounding is an error in the angle itself. A whole turn in radians is also not representable as a float, so even complete turns leave a residue. A node that keeps turning in one direction can probably reach such values, since nothing in this function brings the angle back into range.

Two inputs show the size of the error. At 3600000 degrees, which is exactly 10000 turns, the true product is about 62831.853, but floats of that size are about 0.0039 apart. The present lines take the sine of roughly 62831.8516 and store about 0.0015 in `m_rotationTerms[1]` instead of 0, which moves a point 1000 units from the pivot by about 1.5 units. At 360 degrees the residue is only about 0.00000017 in magnitude. With whole turns taken off first, both angles become 0 and give a cosine of 1 and a sine of zero, so the terms equal those in the `else` branch.

I take the turns off in degrees, because a turn is exactly 360 there and `std::fmod` introduces no rounding of its own. Reducing after the conversion would be too late, since the product has already been rounded. Converting in double would shrink the error, but the turns would still pass through an inexact factor. I also leave `m_rotationX` and `m_rotationY` as they are, because `getRotation` returns the X rotation to callers, who may count on the accumulated value.

`std::fmod` keeps the sign of its first argument, so -450 becomes -90 and the negation for clockwise turning still holds. An angle strictly between -360 and 360 comes back unchanged, so its terms are computed from the same product as today. Each axis is reduced separately, so unequal X and Y rotations still give a shear. A test should compare 3600000 degrees with no rotation and 3600090 with 90, repeat this with negative angles, and check that `getRotation` still returns the value that was set.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The angle in radians without its whole turns, keeping its sign. The turns come off in degrees,
+// where a turn is a whole number and fmod is exact; the product of a large angle would already be
+// rounded to a visibly different direction.
+float radiansWithinTurn(float degrees) {
+  return std::fmod(degrees, kDegreesPerTurn) * kDegreesToRadians;
+}
 }
 
 CCAffineTransform CCNode::nodeToParentTransform() {
@@ -78,12 +86,14 @@
 
 void CCNode::updateRotationTerms() {
   if (m_rotationX != 0 || m_rotationY != 0) {
-    m_rotationTerms[0] = std::cos(m_rotationX * kDegreesToRadians);
+    const float radiansX = radiansWithinTurn(m_rotationX);
+    const float radiansY = radiansWithinTurn(m_rotationY);
+    m_rotationTerms[0] = std::cos(radiansX);
     // The angle is negated because positive rotations turn clockwise: at 90 degrees on both axes,
     // (1, 0) maps to (0, -1).
-    m_rotationTerms[1] = std::sin(-m_rotationX * kDegreesToRadians);
-    m_rotationTerms[2] = std::cos(m_rotationY * kDegreesToRadians);
-    m_rotationTerms[3] = std::sin(-m_rotationY * kDegreesToRadians);
+    m_rotationTerms[1] = std::sin(-radiansX);
+    m_rotationTerms[2] = std::cos(radiansY);
+    m_rotationTerms[3] = std::sin(-radiansY);
   } else {
     m_rotationTerms[0] = 1;
     m_rotationTerms[1] = 0;
